The code unit of a fail place depends on how the compiler spells the source path. CodeUnitOf recognises a known file only when its path uses forward slashes and ends exactly as the table writes it. The same file spelled with backslashes, mixed or doubled separators, or "." and ".." components inside the part that names it gets unit 0, so the place no longer says which part of the program failed. All these spellings should give the file's real unit, and files outside the table should stay at unit 0. The build should also fail if a table entry does not yield its own unit.

CodeUnitOf goes through kCodeUnits and asks whether file ends with known.file. If it does, the function also requires that the two have equal size or that the character just before the match is a '/'. The second condition implements the comment's promise that whole path components must match, so a folder whose name merely ends in "console" is not mistaken for console. The idea is right, but it is carried out on raw characters, and that ties the answer to one particular spelling of the path.

The path comes from CallPlace, whose file member is the name as the compiler was given it, filled in by __builtin_FILE(). The program has a win32 platform, and a compiler run on Windows can receive or build paths with backslashes. It can also join an include folder to a header's name with a backslash while the rest of the path keeps its forward slashes. PlaceOf copies whatever CodeUnitOf returns into the FailPlace, so a spelling that is not recognised silently becomes unit 0, the value reserved for files that have no unit.

Three inputs show the effect. For "C:\work\console\stop.cpp", ends_with("console/stop.cpp") is false because of the backslash before stop.cpp, and the present result is 0. For "C:/work\quadsolve/real6.h" the tail does match, but the character before it is a backslash and not '/', so the result is again 0. For "console/tests/../stop.cpp" the tail is "tests/../stop.cpp", which matches no entry, so that is 0 as well. The wanted answers are 2, 3 and 2.

The smallest remedy would be to accept a backslash in the check of the preceding character. That repairs the second input but not the first, where the differing separator lies inside the matched text. Adding a backslash copy of each table entry would double the table and still miss mixed spellings. Copying the path into a buffer and normalising it there would need a capacity and a rule for paths that exceed it. I prefer to compare components directly, since that is what the existing comment already claims to do.

So TakeLastComponent removes one component from the end of a string_view and returns it, with either separator ending a component. It skips empty components, which covers doubled separators, and it skips ".". For ".." it counts a climb, and each climb cancels one ordinary component further to the left. EndsWithPath then takes components from the known path and from the file in step: it answers true once the known path is used up, and false at the first difference. Nothing is allocated or copied, which suits code that runs while the program is stopping.

On the three inputs, the first yields stop.cpp and then console, which are exactly the components of the table's entry, so the unit is 2. The second yields real6.h and quadsolve, so it is 3. In the third, stop.cpp comes first, then ".." raises climbs to 1, tests brings it back to 0, and console is the next component returned, so the result is 2. Every path that matches today still matches, because a forward-slash tail that starts at a component boundary splits into the same components as the entry.

The negative cases matter just as much. "myconsole\stop.cpp" has to stay at 0, and it does, because myconsole is compared as a whole with console. A bare "stop.cpp" also stays at 0: the file runs out of components while the entry still wants console, and the empty view differs from it. Leading ".." components, as in "../quadsolve/real6.h", do no harm, because the entry is used up before they are reached. The comparison remains case-sensitive, as it is now.

Treating the backslash as a separator everywhere has one consequence on POSIX systems, where a folder name may legally contain that character. A path such as "odd\console/stop.cpp" gives 0 today and will give 2. I accept this, because such a folder is far less likely than a Windows path, and a platform condition would make one path mean different things in different builds. A trailing separator is ignored too, but the name of a source file does not end with one.

The table search goes into a constexpr function, UnitInTable, and CodeUnitOf simply returns its result, so the declared signature stays as it is. Being constexpr also lets the compiler check the table. The first matching entry decides the unit, so an entry whose path ends with an earlier entry's path could get the wrong number without anyone noticing. A static_assert that looks up every entry's own path and compares units turns that mistake into a build failure, and the comment above the table now states the rule about order.

The spellings themselves are worth pinning down beside CodeUnitOf in the same manner: a path all in backslashes, one with mixed separators, one that combines "." and ".." with a doubled slash, and the two negative cases. With static_assert they are checked on whatever system builds the program, so the Windows spellings are covered by a Linux build as well. The offset in PlaceOf still comes from location.line, so only the unit changes, and only for the spellings that are missed now. Any existing test of CodeUnitOf probably uses plain forward-slash paths, which keep their results.

@@ -1,5 +1,6 @@
 // The stop state and the two ways a program stops: the orderly end and the
 // error stop, with the place of the failing call.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -12,6 +13,42 @@
 
 namespace {
 
+// A compiler names a file with the separators it was given and with those it
+// puts in itself, so one path can hold both kinds.
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Takes the last component off path and gives it, passing over doubled
+// separators, "." and any folder that a ".." leaves again; empty once path
+// has no component left.
+constexpr std::string_view TakeLastComponent(std::string_view& path) {
+  std::size_t climbs = 0;  // ".." components whose folder is still to come
+  while (!path.empty()) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    const std::string_view component = path.substr(start);
+    path = path.substr(0, start > 0 ? start - 1 : 0);
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      ++climbs;
+    } else if (climbs > 0) {
+      --climbs;
+    } else {
+      return component;
+    }
+  }
+  return {};
+}
+
+// Whether the last components of file are those of known. Whole components
+// must match, not just their ends.
+constexpr bool EndsWithPath(std::string_view file, std::string_view known) {
+  for (;;) {
+    const std::string_view component = TakeLastComponent(known);
+    if (component.empty()) return true;
+    if (TakeLastComponent(file) != component) return false;
+  }
+}
+
 struct CodeUnit {
   std::string_view file;  // the source file's path from the project's root
   std::uint16_t unit;
@@ -19,7 +56,8 @@
 
 // Every source file that can make a fail place. A test walks the sources
 // and fails for a file that calls a stop, a check or a real operation
-// without a unit here.
+// without a unit here. The first entry that a file's path ends with gives
+// its unit.
 constexpr CodeUnit kCodeUnits[] = {
     {"timesdrill/timesdrill.cpp", 1}, {"quadsolve/quadsolve.cpp", 1},
     {"console/stop.cpp", 2},          {"console/core.cpp", 2},
@@ -27,6 +65,21 @@
     {"quadsolve/real6.h", 3},         {"quadsolve/real6_arithmetic.h", 3},
     {"quadsolve/real6.cpp", 3},       {"quadsolve/realtext.cpp", 3},
 };
+
+constexpr std::uint16_t UnitInTable(std::string_view file) {
+  for (const CodeUnit& known : kCodeUnits) {
+    if (EndsWithPath(file, known.file)) return known.unit;
+  }
+  return 0;
+}
+
+// No entry may be hidden by an earlier one of another unit.
+static_assert([] {
+  for (const CodeUnit& known : kCodeUnits) {
+    if (UnitInTable(known.file) != known.unit) return false;
+  }
+  return true;
+}());
 
 [[noreturn]] void StopSequence(std::uint16_t code, std::optional<FailPlace> place) {
   stop.stopCode = code;
@@ -56,16 +109,14 @@
 
 }  // namespace
 
-std::uint16_t CodeUnitOf(std::string_view file) {
-  for (const CodeUnit& known : kCodeUnits) {
-    // The whole last path components must match, not just their ends.
-    if (file.ends_with(known.file) &&
-        (file.size() == known.file.size() || file[file.size() - known.file.size() - 1] == '/')) {
-      return known.unit;
-    }
-  }
-  return 0;
-}
+// The spellings of a path that a build can give, whatever system it runs on.
+static_assert(UnitInTable("C:\\work\\console\\stop.cpp") == 2);
+static_assert(UnitInTable("C:/work\\quadsolve/real6.h") == 3);
+static_assert(UnitInTable("../console/./tests/..//core.cpp") == 2);
+static_assert(UnitInTable("myconsole\\stop.cpp") == 0);
+static_assert(UnitInTable("stop.cpp") == 0);
+
+std::uint16_t CodeUnitOf(std::string_view file) { return UnitInTable(file); }
 
 FailPlace PlaceOf(const CallPlace& location) {
   return {CodeUnitOf(location.file), static_cast<std::uint16_t>(location.line)};
